Invoke on our dispatch objects ignores the DISPIDs that a caller attaches to named arguments. The arguments are read by array order alone, so a call that names its third parameter delivers that value as the second, without any error. Arguments named by zero-based parameter position should reach that parameter, and skipped parameters should arrive as omitted optionals. Positions from 60 up, other unknown ids and parameters given twice should fail with DISP_E_PARAMNOTFOUND. A type mismatch on a skipped parameter should become DISP_E_PARAMNOTOPTIONAL. puArgErr must index the caller's own array. Purely positional calls and ordinary property puts must behave as before.

Invoke currently ends by handing the caller's DISPPARAMS straight to a DispCall and calling the subclass's Call. Nothing on that path looks at cNamedArgs or rgdispidNamedArgs. DispCall reads argument i from rgvarg[cArgs - 1 - i], which is correct only when all the arguments are positional and stored in reverse.

Automation puts named arguments at the front of rgvarg and gives each one a DISPID in the parallel array. By the usual convention that DISPID is the zero-based position of the parameter. Because we ignore it, a named argument lands wherever the array order happens to put it. The call then succeeds with wrong values or fails on the wrong parameter, and the caller gets no hint that the names were dropped.

Take a member with three parameters, called with 10 for the first and 30 named as position 2. The caller sends cArgs = 2, cNamedArgs = 1, rgvarg = {30, 10} and rgdispidNamedArgs = {2}. Today Count() is 2, Arg(0) is 10 and Arg(1) is 30, so the second parameter receives the value meant for the third. What the member should see is Count() equal to 3, with 10, an omitted argument and 30 in call order.

Two named arguments can simply swap. With rgvarg = {1, 2} and rgdispidNamedArgs = {0, 1}, Arg(0) reads rgvarg[1], which is 2, and Arg(1) reads 1. After the arguments are placed by DISPID, Arg(0) is 1 and Arg(1) is 2, whatever order the caller stored them in.

I could refuse every call that names a parameter, with DISP_E_NONAMEDARGS. That would be honest and short, but it turns away a call we have all the information to serve. I could also teach DispCall about named arguments, but its Arg and Count are inline in the header and it has nowhere to keep a mapping. Rearranging the arguments in Invoke leaves DispCall and every subclass alone, because they still receive an ordinary positional array. A small file-local class, OrderedArgs, holds that array for the duration of the call.

The rearranging works in call order first. The positional arguments take the first places, and each named one goes to the place its DISPID gives. Places between them that nobody fills become VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted optional argument. The list is then reversed into dispatch order, so the existing index arithmetic holds without change.

The property put is the case to be careful with. Its value is itself a named argument, with the id DISPID_PROPERTYPUT, and the header promises that this value is argument Count() - 1. When it is the only named argument it already stands there, so such a call goes through with the caller's own array, exactly as it does now. When a put also names an index, I keep the value aside and append it after the highest parameter. NamesParameters makes that distinction, and calls without named arguments take the same direct route.

The name table knows member names but not how many parameters a member has, so Invoke cannot judge whether position 7 exists for a given member. It still needs some bound, because a stray DISPID of several million would otherwise make it build an array of that size. I use 60, the most parameters a VB procedure can declare, so positions 0 to 59 are accepted. A position that is within the bound but beyond the member's real parameters simply raises Count(), and the member's own count check probably deals with it.

Three kinds of named argument have no place to go: a position outside that range, a negative id other than DISPID_PROPERTYPUT, and a parameter that already has an argument. The last includes naming a position that a positional argument has filled, and a second DISPID_PROPERTYPUT. All of them return DISP_E_PARAMNOTFOUND, with puArgErr set to the index of the offending argument, before Call runs. Letting the later value win would hide the caller's mistake, which is the very problem I want to remove.

Error positions need translating too. ArgError computes an index into the array that DispCall holds, and after rearranging that is no longer the caller's array. I therefore pass DispCall a local variable and keep, for each slot, the caller's index it came from. In the three-parameter example, a failure on the third argument gives slot 0, which maps to the caller's index 0. A failure on the first gives slot 2, which maps to index 1. A plain pass-through would report 2, which is past the end of a two-element array.

If the failing slot is one of the gaps, the caller has no argument to point at. A type mismatch there really means that the member needs a parameter the caller left out, so Invoke returns DISP_E_PARAMNOTOPTIONAL and leaves puArgErr alone. I limit that to DISP_E_TYPEMISMATCH, so that an exception raised by the member, or a success after a tolerated failure, is returned as it is. An omitted argument in a purely positional call keeps its present result, since it never takes this route.

The copied VARIANTs are bitwise copies, and OrderedArgs must not clear them, because the strings and references inside still belong to the caller. That also keeps ByRef arguments working, since the copy carries the same pointer to the caller's variable. A malformed DISPPARAMS needs some care as well: a null rgdispidNamedArgs counts as no named arguments, and a cNamedArgs larger than cArgs is cut to cArgs, so the loop over the named arguments stays inside rgvarg.

GetIDsOfNames keeps its behaviour. Parameter names are still unknown to the table, so asking for them continues to give DISP_E_UNKNOWNNAME, and callers have to know the positions themselves. Its comment should say so, because otherwise a reader could take it to mean that named arguments are refused everywhere. The comment above Get needs the same attention, since the index it describes may now be translated. The calls I know of in the probe code fetch one name at a time, and they are unaffected.

A test should use a small DispatchObject subclass that records Count() and its arguments. It should pin down the gap case, the swapped pair, and a put with a named index whose value still comes last. It should also check positions 59 and 60, a doubled parameter, the translated puArgErr, and the DISP_E_PARAMNOTOPTIONAL result for a skipped parameter that the member converts. Finally, a positional call and an ordinary put should show that their arguments and error index are as they are today.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument and result helpers of DispCall and a name-table IDispatch. Invoke
  * accepts only DISPIDs found in the table, replaces a null DISPPARAMS with an empty one, sets the
- * result to VT_EMPTY, and hands a DispCall to the subclass's Call. Call reads arguments through
+ * result to VT_EMPTY, moves arguments named by parameter position to those positions, and hands a
+ * DispCall to the subclass's Call. Call reads arguments through
  * the Get helpers, which coerce each by value, writes its answer through one Return helper, or
  * fails with Raise. Utf8 and Wide convert between UTF-16 and UTF-8.
  */
@@ -9,11 +10,57 @@
 
 #include <olectl.h>
 
+#include <vector>
+
 namespace maphost {
+
+namespace {
+
+// Named arguments may take the positions below this. The name table does not know how many
+// parameters a member has, so the bound is the most that a VB procedure can declare.
+constexpr DISPID kMaxParameters = 60;
+
+// Marks a parameter for which the caller passed no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Named arguments come first in rgvarg. A count beyond cArgs is cut to cArgs, and without ids
+// nothing is named.
+UINT NamedCount(const DISPPARAMS& p) {
+  if (!p.rgdispidNamedArgs) return 0;
+  return p.cNamedArgs < p.cArgs ? p.cNamedArgs : p.cArgs;
+}
+
+// The value of a property put is itself a named argument. When it is the only one, it already
+// stands last in call order and nothing has to move.
+bool NamesParameters(const DISPPARAMS& p) {
+  const UINT named = NamedCount(p);
+  return named > 1 || (named == 1 && p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT);
+}
+
+// The arguments of one call as if all had been passed by position. The VARIANTs are bitwise copies
+// whose contents still belong to the caller, so they are never cleared here.
+class OrderedArgs {
+ public:
+  HRESULT Build(const DISPPARAMS& from, UINT* argErr);
+  DISPPARAMS* Params() { return &params_; }
+  // The caller's rgvarg index of the argument at index, or kNoArgument.
+  UINT Origin(UINT index) const {
+    return index < origin_.size() ? origin_[index] : kNoArgument;
+  }
+
+ private:
+  // Both in dispatch order, the last argument first.
+  std::vector<VARIANTARG> args_;
+  std::vector<UINT> origin_;
+  DISPPARAMS params_ = {};
+};
+
+}  // namespace
 
 // i must be below Count(). VariantCopyInd dereferences a ByRef argument, so a caller's variable is
 // converted without being changed. On failure ArgError turns call order back into dispatch order:
-// with 3 arguments, i = 0 reports 2.
+// with 3 arguments, i = 0 reports 2. If Invoke has moved named arguments, it then translates that
+// number into an index of the caller's own array.
 HRESULT DispCall::Get(UINT i, VARTYPE vt, VARIANT* out) const {
   VariantInit(out);
   VARIANT plain;
@@ -139,6 +186,52 @@
   return DISP_E_EXCEPTION;
 }
 
+// Fails with DISP_E_PARAMNOTFOUND, and points argErr at the argument, when a named argument has an
+// unusable id or its parameter already has an argument. Parameters that are skipped become omitted
+// arguments. {30, 10} with 30 named as position 2 gives 10, omitted, 30 in call order.
+HRESULT OrderedArgs::Build(const DISPPARAMS& from, UINT* argErr) {
+  const UINT named = NamedCount(from);
+  // The caller's index for each parameter, in call order.
+  std::vector<UINT> order;
+  for (UINT i = from.cArgs; i > named; --i) order.push_back(i - 1);
+  UINT value = kNoArgument;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = from.rgdispidNamedArgs[i];
+    bool placed = false;
+    if (id == DISPID_PROPERTYPUT) {
+      placed = value == kNoArgument;
+      if (placed) value = i;
+    } else if (id >= 0 && id < kMaxParameters) {
+      const size_t position = static_cast<size_t>(id);
+      if (order.size() <= position) order.resize(position + 1, kNoArgument);
+      placed = order[position] == kNoArgument;
+      if (placed) order[position] = i;
+    }
+    if (!placed) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  // The value of a put follows all of its parameters.
+  if (value != kNoArgument) order.push_back(value);
+
+  origin_.assign(order.rbegin(), order.rend());
+  for (UINT index : origin_) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    if (index == kNoArgument) {
+      arg.vt = VT_ERROR;
+      arg.scode = DISP_E_PARAMNOTFOUND;
+    } else {
+      arg = from.rgvarg[index];
+    }
+    args_.push_back(arg);
+  }
+  params_.rgvarg = args_.data();
+  params_.cArgs = static_cast<UINT>(args_.size());
+  return S_OK;
+}
+
 // Both interfaces return the same pointer, so asking either one for IUnknown yields the same
 // identity.
 STDMETHODIMP DispatchObject::QueryInterface(REFIID riid, void** ppv) {
@@ -181,8 +274,8 @@
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Named arguments are not part of any member here: only the member name
-  // can be known.
+  // The table holds no parameter names: only the member name can be known.
+  // Invoke takes named arguments by parameter position instead.
   if (count > 1) hr = DISP_E_UNKNOWNNAME;
   if (count >= 1) {
     hr = DISP_E_UNKNOWNNAME;
@@ -197,6 +290,8 @@
   return hr;
 }
 
+// The DISPID of a named argument is the zero-based position of its parameter, or
+// DISPID_PROPERTYPUT for the value of a put. Call always sees the arguments by position.
 STDMETHODIMP DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                     DISPPARAMS* params, VARIANT* result,
                                     EXCEPINFO* excep, UINT* argErr) {
@@ -209,7 +304,22 @@
   // Ensures DispCall never holds a null DISPPARAMS.
   if (!params) params = &none;
   if (result) VariantInit(result);
-  return Call(id, DispCall(flags, params, result, excep, argErr));
+  if (!NamesParameters(*params)) {
+    return Call(id, DispCall(flags, params, result, excep, argErr));
+  }
+  OrderedArgs ordered;
+  HRESULT hr = ordered.Build(*params, argErr);
+  if (FAILED(hr)) return hr;
+  UINT at = kNoArgument;
+  hr = Call(id, DispCall(flags, ordered.Params(), result, excep, &at));
+  if (at == kNoArgument) return hr;
+  const UINT origin = ordered.Origin(at);
+  // A skipped parameter has no argument to point at: the member needed a value for it.
+  if (origin == kNoArgument) {
+    return hr == DISP_E_TYPEMISMATCH ? DISP_E_PARAMNOTOPTIONAL : hr;
+  }
+  if (argErr) *argErr = origin;
+  return hr;
 }
 
 // Makes two passes, one to measure and one to fill. An empty string returns early, so a zero
